When the benchmark's audio server or its recorder is installed but exits during startup, avvia keeps waiting until its full time is up. It then gives a generic reason: for pulseaudio it points at the Debian package, and for parec it says that nothing is recorded. What the child printed is thrown away, so the real cause cannot be learned from the report. A startup that fails because a child exited should fail promptly, say how that child ended, and quote the last things it printed. Startups that time out should quote them too. The hints about missing packages should stay for programs that cannot be launched.

avvia has two waits, and neither of them looks at the child it is waiting for. The first polls for the socket up to 100 times, 50 ms apart, and stops early only when the socket appears or when server_ is not positive. The second polls up to 500 times, 20 ms apart, for more than Frequenza samples. A child that was launched and then exited leaves its pid member positive, so both loops carry on as if it were still at work.

The other half of the problem is in lancia, which sends stderr to /dev/null unconditionally. When pulseaudio refuses to run, whatever it printed about the refusal is gone before avvia composes problema. The caller passes a string to avvia for the reason, so that string is the natural place for the explanation, and today it cannot contain one.

Take a pulseaudio that is installed but exits with code 1 after 20 ms, before it creates its socket. Under the present lines the loop sleeps 100 times, about 5 s, and the reason is "pulseaudio did not start (Debian package pulseaudio)". That sends the reader to install a package that is already there. With the new loop, the first pass finds no socket and a live child and sleeps 50 ms. The second pass finds that the child has ended, and the reason begins "pulseaudio exited with code 1", followed by what the server printed.

The recorder behaves the same way, only more slowly. If parec exits at once because it cannot open the monitor, the sample count never passes 44100, and avvia sleeps 500 times 20 ms, about 10 s, before it says that parec records nothing from the null sink. That is true, but it hides the fact that parec is no longer there. The new check reports the exit on the first pass that can see it.

To notice an exit I use waitpid with WNOHANG, because the file already reaps its children with waitpid and includes the header for it. A successful WNOHANG call also reaps the child, so finito must set the pid to -1 in the same step. Otherwise termina would later send SIGTERM to a number that the system may have given to another process. With -1 in place, termina returns immediately, which is the convention it already follows after its own reaping.

For the text I need somewhere to put stderr. A pipe is the obvious candidate, since the recording already uses one, but it fits badly here. Somebody would have to drain it for as long as the child lives, and closing its read end after startup could kill a healthy server with SIGPIPE on its next warning. A temporary file has neither problem: the child keeps its own descriptor and can go on writing after avvia returns and the QTemporaryFile object removes the name. The header also needs no new member, because both files are local to avvia. The cost is that a child's later messages occupy a little disk space until it exits, which I accept for a benchmark.

There is one trap in reading that file. The descriptor that the child receives through dup2 shares its file offset with the parent's descriptor. If avvia moved the offset back to read while the child was still running, the child's next message would land in the wrong place. After an exit this does not matter, but the timeouts read the file while the child is probably still alive. I therefore use pread, which takes an explicit position and leaves the shared offset alone.

How much to quote is a judgement. A single last line is tempting, but a daemon's final line is probably just a summary such as a failure to initialise, with the useful complaint before it. The whole output could be long, and problema should stay one readable line. I settle on the last three non-empty lines, taken from at most the last 2048 bytes and joined with "; ". If a child writes the lines a, b, an empty one, c and d, the quotation is "b; c; d". If it writes nothing, the reason stands alone, without a dangling colon.

The failure reasons now divide by what actually happened. When lancia returns -1, the existing texts with the Debian package names remain, because a failed spawn most likely means the program is missing. When a child exits, the reason gives its exit code, or the signal number if a signal killed it. When the server stays silent for the full wait, the reason says that it opened no socket in time, plus any lines it printed. The text about parec recording nothing stays for the second timeout, with parec's lines after it.

The second loop has to watch the server as well as the recorder. If pulseaudio dies after creating its socket, the first loop is already over, and parec probably fails a moment later for lack of a server. I check server_ before registratore_, so that when both have ended by the same pass, the reason names the server, which is the cause. If parec's exit becomes visible one pass earlier, the reason names parec instead. That is still accurate, and its own lines probably mention the lost connection, so I do not add a grace period for that case.

The sample check stays first in that loop, so a recording that already has more than 44100 samples still makes avvia return true, whatever happens to the children afterwards. The time limits do not change either: a slow machine still gets 100 and 500 passes, and only a child that has really ended shortens them. The socket is also looked at once more after the last sleep, so a server that becomes ready during that sleep is still accepted.

Any end of parec counts as a failure during startup, even with code 0. It is started to record until it is stopped, and nothing in avvia tells it to stop, so a clean exit before a second of sound is just as useless as a crash. The same holds for pulseaudio, which is run with --daemonize=no and --exit-idle-time=-1 so that it stays in the foreground. That is why the exit code goes into the text and does not decide the outcome.

If the temporary file cannot be opened, startup should not fail for that reason alone. lancia accepts a negative descriptor for stderr and falls back to /dev/null, just as it already does for stdout, so the children then run as they do today. A reason composed in that situation still tells how the child ended, only without a quotation. Two separate files keep the server's lines from being mistaken for parec's.

A test could put small scripts named pulseaudio and parec ahead of the real ones on PATH, with an empty runtime folder. A pulseaudio script that prints five lines and exits with code 3 should make avvia return false well before 5 s, with code 3 and only the last three lines in problema. A PATH without pulseaudio should still give the package hint word for word. A script that prints a warning and then sleeps should give the timeout reason with that warning, and this case also exercises reading the file while its writer is alive.

@@ -2,14 +2,17 @@
  * Runs a PulseAudio server with a null sink and records that sink's monitor through parec into a
  * pipe. A reader thread decodes the samples and notes the time each read ended. avvia must succeed
  * before udito means anything: it starts the server, waits for its socket, starts parec and the
- * thread, then waits for over a second of samples. The thread and udito share campioni_ and
- * letture_ under mutex_. The destructor stops parec before joining the thread and stops the server
- * last.
+ * thread, then waits for over a second of samples. When a child exits during those waits, avvia
+ * fails at once and gives that exit and the child's last stderr lines as the reason. The thread and
+ * udito share campioni_ and letture_ under mutex_. The destructor stops parec before joining the
+ * thread and stops the server last.
  */
 #include "bench/ascolto.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cerrno>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Spawns argomenti[0], searched on PATH, with stdout going to `uscita` (or /dev/null when it is
-// negative) and stderr to /dev/null. Returns the pid, or -1 when the spawn fails.
-pid_t lancia(const std::vector<std::string> &argomenti, int uscita)
+// Spawns argomenti[0], searched on PATH, with stdout going to `uscita` and stderr to `errori`
+// (either goes to /dev/null when its descriptor is negative). Returns the pid, or -1 when the spawn
+// fails.
+pid_t lancia(const std::vector<std::string> &argomenti, int uscita, int errori)
 {
     // These pointers point into the strings of argomenti, which outlive the spawn call below.
     std::vector<char *> argv;
@@ -39,7 +43,7 @@
     posix_spawn_file_actions_init(&azioni);
     const int nulla = open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_adddup2(&azioni, uscita >= 0 ? uscita : nulla, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&azioni, nulla, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&azioni, errori >= 0 ? errori : nulla, STDERR_FILENO);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ) != 0)
         pid = -1;
@@ -58,6 +62,54 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether the child has ended by itself; never blocks. An ended child is reaped here, so its pid is
+// reset to -1 to keep termina away from it, and `stato` receives its wait status.
+bool finito(pid_t &pid, int &stato)
+{
+    if (pid <= 0 || waitpid(pid, &stato, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// How an ended child ended, in words, from its wait status.
+QString esito(const QString &programma, int stato)
+{
+    if (WIFSIGNALED(stato))
+        return QStringLiteral("%1 was killed by signal %2").arg(programma).arg(WTERMSIG(stato));
+    return QStringLiteral("%1 exited with code %2").arg(programma).arg(WEXITSTATUS(stato));
+}
+
+// How many lines of a child's stderr a reason quotes: the last one alone is often a mere summary.
+constexpr int RigheCitate = 3;
+
+// `motivo` followed by the last non-empty lines the child wrote to `errori`, all on one line. Just
+// `motivo` when it wrote none. Example: lines a, b, c, d give "motivo: b; c; d".
+QString conRighe(const QString &motivo, const QTemporaryFile &errori)
+{
+    if (!errori.isOpen())
+        return motivo;
+    // A running child shares the file offset with this descriptor, so it must not be moved: pread
+    // leaves it where it is.
+    char coda[2048];
+    const qint64 inizio = qMax<qint64>(0, errori.size() - qint64(sizeof coda));
+    const ssize_t n = pread(errori.handle(), coda, sizeof coda, inizio);
+    if (n <= 0)
+        return motivo;
+    QStringList righe;
+    const QStringList tutte = QString::fromLocal8Bit(coda, int(n)).split(QLatin1Char('\n'));
+    for (const QString &riga : tutte) {
+        const QString pulita = riga.simplified();
+        if (!pulita.isEmpty())
+            righe.append(pulita);
+    }
+    while (righe.size() > RigheCitate)
+        righe.removeFirst();
+    if (righe.isEmpty())
+        return motivo;
+    return motivo + QStringLiteral(": ") + righe.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,15 +138,30 @@
         problema = QStringLiteral("no runtime folder of the benchmark's own for its audio server");
         return false;
     }
+    // Each child's stderr goes to a file and not to a pipe: the file is removed when avvia returns,
+    // and a child that runs on can still write to its own descriptor without harm. Without a file
+    // the child's stderr is dropped, and the reasons below just quote nothing.
+    QTemporaryFile erroriServer;
+    const int uscitaErroriServer = erroriServer.open() ? erroriServer.handle() : -1;
     server_ = lancia({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "-L", "module-null-sink sink_name=lettoria rate=44100 channels=1",
                       "-L", "module-native-protocol-unix"},
-                     -1);
-    // Up to 100 waits of 50 ms, about 5 s. A failed spawn (server_ -1) ends the wait at once.
-    for (int i = 0; i < 100 && server_ > 0 && !QFileInfo::exists(presa); ++i)
+                     -1, uscitaErroriServer);
+    if (server_ <= 0) {
+        problema = QStringLiteral("pulseaudio did not start (Debian package pulseaudio)");
+        return false;
+    }
+    int stato = 0;
+    // Up to 100 waits of 50 ms, about 5 s. A server that exits ends the wait at once.
+    for (int i = 0; i < 100 && !QFileInfo::exists(presa); ++i) {
+        if (finito(server_, stato)) {
+            problema = conRighe(esito(QStringLiteral("pulseaudio"), stato), erroriServer);
+            return false;
+        }
         QThread::msleep(50);
-    if (server_ <= 0 || !QFileInfo::exists(presa)) {
-        problema = QStringLiteral("pulseaudio did not start (Debian package pulseaudio)");
+    }
+    if (!QFileInfo::exists(presa)) {
+        problema = conRighe(QStringLiteral("pulseaudio opened no socket in time"), erroriServer);
         return false;
     }
     int tubo[2];
@@ -102,10 +169,12 @@
         problema = QStringLiteral("no pipe for the recording");
         return false;
     }
+    QTemporaryFile erroriParec;
+    const int uscitaErroriParec = erroriParec.open() ? erroriParec.handle() : -1;
     // Small pieces, so each is dated close to when the sink played it.
     registratore_ = lancia({"parec", "--device=lettoria.monitor", "--raw", "--format=s16le", "--rate=44100",
                             "--channels=1", "--latency-msec=5"},
-                           tubo[1]);
+                           tubo[1], uscitaErroriParec);
     // With the parent's write end closed, the read end reaches end of file as soon as parec exits.
     close(tubo[1]);
     tubo_ = tubo[0];
@@ -122,9 +191,20 @@
             if (campioni_.size() > Frequenza)
                 return true;
         }
+        // The server is looked at first: parec cannot go on without it, so when both have ended
+        // the server's end is the cause. Any exit is a failure here, even with code 0, since both
+        // are meant to run until the destructor stops them.
+        if (finito(server_, stato)) {
+            problema = conRighe(esito(QStringLiteral("pulseaudio"), stato), erroriServer);
+            return false;
+        }
+        if (finito(registratore_, stato)) {
+            problema = conRighe(esito(QStringLiteral("parec"), stato), erroriParec);
+            return false;
+        }
         QThread::msleep(20);
     }
-    problema = QStringLiteral("parec records nothing from the null sink");
+    problema = conRighe(QStringLiteral("parec records nothing from the null sink"), erroriParec);
     return false;
 }
 
